When the load run against vyr-rankd goes wrong, the bench prints only two totals, the failed requests and the lost scores. A refused connection, a timeout, an HTTP error and an unexpected reply all look the same, and a lost score does not say which score was on record and which one was expected. Under the totals, the report should describe for a handful of affected clients what went wrong first and when, starting with the earliest, and say how many more clients were affected. What counts as failed or lost must stay the same, and a clean run should print what it prints today.

The report of the vyr-rankd run ends in one line that holds, among other figures, `failed {}` and `lost scores {}`. Both numbers are sums of bare counters in `Tally`, and each client thread raises those counters with a plain `++`. By the time the threads are joined, nothing is left of the circumstances. A person who reads `failed 32` knows that something went wrong but has to run the bench again with other tools to learn what it was.

The information is dropped in two steps. The first is in `Request`: it compares the result of `curl_easy_perform` with `CURLE_OK` and returns false, so the libcurl error code is gone, and the HTTP code lives in a local variable that is compared with 200 and forgotten. The second is in the client thread, which reduces a false result, an unexpected first body byte or a wrong score to an increment. Both steps need work, because a better report in `main` has nothing to print unless the client keeps it.

I start with `Client`. It gets a member for the transport error and one for the HTTP code, and `Outcome` puts the end of the last request into one line. If libcurl failed, the line is libcurl's own text. Otherwise it holds the HTTP code, the status header, the body size and up to nine body bytes in hex. Nine is chosen because the thread reads the score with `WordAt(5)`, which covers bytes 5 to 8, so the dump reaches exactly to the end of that word. Hex is the right form because the checks on the first byte treat the body as binary.

For the transport error I prefer the libcurl error buffer to `curl_easy_strerror` alone. The buffer usually carries details, for instance about a certificate problem, where the generic text names only the category. libcurl may leave the buffer empty, so the generic text remains the fallback. I empty the buffer before each transfer, since an older libcurl might not do so and a stale message would then describe the wrong request.

The buffer has to be a member and not a local array in `Request`. libcurl keeps its address for as long as the handle exists, so a local array would leave a dangling pointer as soon as `Request` returned. That is the same constraint the constructor comment already states for `body_` and `status_`, so the comment has to name the buffer as well. The members outlive the body of the destructor, which is where the handle is cleaned up.

Next comes the question of how much to keep per client. Storing a text for every failure is simple, but against a service that refuses connections the loop fails again at once, and the texts would pile up for the whole run. A table of counts per message has a similar problem, because libcurl messages and body bytes can vary from one request to the next. Keeping the first case and counting the rest is bounded and tells most of the story. The small struct `Incidents` does that, and `Tally` holds one for failures and one for lost scores. It still needs no lock, because each thread writes only its own element.

The first case also records its time in seconds since the clients started. This has a practical use in the report: `PrintFirst` sorts the affected clients by that time and shows up to five of them. If the service stops in the middle of a run, the earliest message is the closest to the cause, while the lowest client number means nothing. With more than five affected clients, one more line gives the number left out, so a run with 512 clients does not flood the terminal.

Take client 1 at `i = 5`. The score is `(39595 + 104729) % 140000`, which is 4324. Suppose the service answers this post with HTTP 503, no status header and an empty body. Under the present lines `++t.failures` runs and the totals show `failed 1`. Under the new lines the totals are the same, and below them stands `client 1: failed 1, first at 0.4 s: post of score 4324: HTTP 503, status "", 0 body bytes`, if the failure comes 0.4 seconds into the run.

Now suppose that the same post is accepted but the service has wrongly replaced the record. The best of client 1 is 136405 from `i = 4`, and the reply carries 4324 at offset 5. Today that reply adds 1 to `lost scores` and no more. With the change the report adds a line for client 1 that ends in `first at 0.4 s: after posting 4324: 4324 on record instead of 136405`. That points straight at a lower score overwriting a higher one, which is a very different fault from a record that has disappeared.

Lost scores need some care, because -1 plays two parts. `WordAt` is compared with `best` as a plain number, and a body that is too short for the word gives -1. Printing `-1 on record` would be misleading, so a negative value is reported as no valid score in the reply, together with the outcome line. On the other side, `best` starts at -1 and stays there if no post of the client is accepted. The final check can then find 0 on record and count a loss, and the message says that no post was accepted instead of claiming that -1 was expected.

The final check joins two conditions with `||`: the request fails, or the word differs from `best`. Both count as lost today, and I keep that, since without an answer nothing shows that the score is still there. The two cases need different texts, though, so I split them into an `if` and an `else if`. The order of evaluation is the same as with `||`, so exactly one loss is counted in each case, as before. The comment on `lost` in `Tally` should mention the unanswered check too.

Because the counters become structs, the loop that sums the tallies has to read their `count` members. Each `Add` raises the count by one in the same branch where a `++` stands today, so the totals do not move. The percentiles come from `latenciesMs`, which the change does not touch. The extra cost falls on the failing branches, where a text is built even for cases after the first. I accept that, because a successful exchange does only a few trivial assignments more than now.

The new lines go to the same stream as the totals, directly below them, so a saved report keeps both together. A clean run has no affected clients, `PrintFirst` then prints nothing, and the report looks as it does now. I leave the wording of the totals line alone, since someone may well compare or parse it.

A test should pin down a few things. A stub service that answers 503 should lead to a line that names the code, and one that closes the connection should lead to a libcurl text. A reply with the wrong word at offset 5 should name both scores, and a reply shorter than nine bytes should not be reported as -1. With six affected clients the report should list five, in order of time, and mention one more. In all these cases the two totals have to match what the present counters give.

@@ -124,11 +124,12 @@
 // One client with one kept-alive connection.
 class Client {
  public:
-  // libcurl keeps the addresses of body_ and status_ for the life of the handle, so a Client must
-  // stay where it was built and not be copied or moved. Each thread builds its own, because an
-  // easy handle must not be used by two threads at once.
+  // libcurl keeps the addresses of body_, status_ and errorBuffer_ for the life of the handle, so
+  // a Client must stay where it was built and not be copied or moved. Each thread builds its own,
+  // because an easy handle must not be used by two threads at once.
   explicit Client(const std::string& ca) {
     curl_ = curl_easy_init();
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(curl_, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 10000L);
     // Keeps libcurl from using signals for its timeouts, which is not sound in a program with many
@@ -167,10 +168,30 @@
       // for.
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_easy_perform(curl_) != CURLE_OK) return false;
-    long code = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-    return code == 200;
+    error_.clear();
+    code_ = 0;
+    // Not every libcurl version empties the buffer itself, and a message left from an earlier
+    // request would describe the wrong one.
+    errorBuffer_[0] = '\0';
+    const CURLcode result = curl_easy_perform(curl_);
+    if (result != CURLE_OK) {
+      // The buffer has the details, but libcurl does not fill it for every error.
+      error_ = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+      return false;
+    }
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code_);
+    return code_ == 200;
+  }
+  // Says in one line how the last request ended: libcurl's error, or else the HTTP code, the
+  // status header and the start of the body in hex. Nine bytes reach to the end of the word at 5,
+  // where the score on record stands.
+  std::string Outcome() const {
+    if (!error_.empty()) return error_;
+    std::string text =
+        fmt::format("HTTP {}, status \"{}\", {} body bytes", code_, status_, body_.size());
+    for (size_t i = 0; i < std::min<size_t>(body_.size(), 9); ++i)
+      text += fmt::format("{}{:02x}", i == 0 ? ": " : " ", uint8_t(body_[i]));
+    return text;
   }
   const std::string& body() const { return body_; }
   const std::string& status() const { return status_; }
@@ -199,16 +220,55 @@
   CURL* curl_;
   curl_slist* headers_;
   std::string body_, status_;
+  // How the last request ended: error_ is empty unless libcurl itself failed, and code_ is 0 when
+  // it did.
+  std::string error_;
+  long code_ = 0;
+  char errorBuffer_[CURL_ERROR_SIZE] = "";
+};
+
+// Counts one kind of trouble and describes its first case. Later cases are only counted, so a
+// service that fails all through the run does not fill the memory with texts.
+struct Incidents {
+  int64_t count = 0;
+  // When the first case happened, in seconds since the clients started, and what it was.
+  double firstAt = 0;
+  std::string first;
+  void Add(Clock::time_point start, const std::string& what) {
+    if (count++ > 0) return;
+    firstAt = std::chrono::duration<double>(Clock::now() - start).count();
+    first = what;
+  }
 };
 
 // Results of one client thread. Only that thread writes them and main reads them after the join,
 // so they need no lock.
 struct Tally {
   std::vector<double> latenciesMs;
-  int64_t failures = 0;
-  // Replies whose recorded score differed from the best one this client had posted.
-  int64_t lost = 0;
+  Incidents failures;
+  // Replies whose recorded score differed from the best one this client had posted, and final
+  // checks that were not answered with 200.
+  Incidents lost;
 };
+
+// Prints the first case of up to five affected clients, earliest first, because the earliest is
+// the closest to the cause. Prints nothing when no client is affected.
+void PrintFirst(const char* kind, const std::vector<Tally>& tallies, Incidents Tally::*member) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> affected;
+  for (size_t c = 0; c < tallies.size(); ++c)
+    if ((tallies[c].*member).count > 0) affected.push_back(c);
+  std::sort(affected.begin(), affected.end(), [&](size_t a, size_t b) {
+    return (tallies[a].*member).firstAt < (tallies[b].*member).firstAt;
+  });
+  for (size_t i = 0; i < std::min(affected.size(), kShown); ++i) {
+    const Incidents& found = tallies[affected[i]].*member;
+    fmt::print("    client {}: {} {}, first at {:.1f} s: {}\n", affected[i], kind, found.count,
+               found.firstAt, found.first);
+  }
+  if (affected.size() > kShown)
+    fmt::print("    {} in {} more clients\n", kind, affected.size() - kShown);
+}
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -306,17 +366,32 @@
           uint8_t(client.body()[0]) != 0x70) {
         // A client without a player number cannot post, so it stops here with one failure and
         // skips the final check.
-        ++t.failures;
+        t.failures.Add(start, "first registration: " + client.Outcome());
         return;
       }
       const int32_t player = client.WordAt(5);
       const std::string me = fmt::format("p={}&n1={}&n2={}&n3={}", player, n1, n2, n3);
       const std::string folder(60, '\x01');
       int32_t best = -1;
+      // Counts a reply whose score on record is not `best`, and says what it held instead.
+      const auto lose = [&](const std::string& when) {
+        const int32_t onRecord = client.WordAt(5);
+        if (onRecord < 0) {
+          // Usually a body too short for the score: -1 is then no number worth reporting.
+          t.lost.Add(start,
+                     fmt::format("{}: no valid score in the reply, {}", when, client.Outcome()));
+        } else if (best < 0) {
+          t.lost.Add(start,
+                     fmt::format("{}: {} on record, but no post was accepted", when, onRecord));
+        } else {
+          t.lost.Add(start, fmt::format("{}: {} on record instead of {}", when, onRecord, best));
+        }
+      };
       for (int64_t i = 0; !stop; ++i) {
         if (i % 4 == 3) {
           // A returning player registers again.
-          if (!timed(isr + me + "&ym=202703", nullptr) || client.body()[0] != 1) ++t.failures;
+          if (!timed(isr + me + "&ym=202703", nullptr) || client.body()[0] != 1)
+            t.failures.Add(start, "repeated registration: " + client.Outcome());
           continue;
         }
         // Spreads the scores below 140000 in no rising order, so lower ones often follow higher
@@ -325,19 +400,23 @@
         const int32_t score = int32_t((i * 7919 + c * 104729) % 140000);
         if (!timed(isr + fmt::format("ty=qelsr&ym=202703&s={}&{}&ym=202703", score, me), &folder) ||
             client.body()[0] != 1) {
-          ++t.failures;
+          t.failures.Add(start, fmt::format("post of score {}: {}", score, client.Outcome()));
           continue;
         }
         best = std::max(best, score);
-        if (client.WordAt(5) != best) ++t.lost;  // the score on record must be our best
+        // The score on record must be our best.
+        if (client.WordAt(5) != best) lose(fmt::format("after posting {}", score));
       }
       // After the run: the best is still on record.
       const std::string zero(60, '\0');
       // Posts a zero score just to read the record back. It bypasses `timed`, so it adds nothing
       // to the latencies or the request count.
-      if (!client.Request(isr + fmt::format("ty=qelsr&ym=202703&s=0&{}&ym=202703", me), &zero) ||
-          client.WordAt(5) != best)
-        ++t.lost;
+      if (!client.Request(isr + fmt::format("ty=qelsr&ym=202703&s=0&{}&ym=202703", me), &zero)) {
+        // Counts as lost too, because nothing shows that the best score is still there.
+        t.lost.Add(start, "final check: " + client.Outcome());
+      } else if (client.WordAt(5) != best) {
+        lose("final check");
+      }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -348,13 +427,15 @@
   int64_t failures = 0, lost = 0;
   for (auto& t : tallies) {
     all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-    failures += t.failures;
-    lost += t.lost;
+    failures += t.failures.count;
+    lost += t.lost.count;
   }
   const double rate = double(all.size()) / elapsed;
   const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
   fmt::print("  requests {}  ({:.0f}/s)  p50 {:.2f} ms  p99 {:.2f} ms  failed {}  lost scores {}\n",
              all.size(), rate, p50, p99, failures, lost);
+  PrintFirst("failed", tallies, &Tally::failures);
+  PrintFirst("lost scores", tallies, &Tally::lost);
   // The joined threads are dropped so that the vector can hold the nginx clients.
   threads.clear();
 
